The dialog procedure runs a button's command whatever notification code its WM_COMMAND carries. If a button reports that it gained or lost the focus, or was double-clicked, the dialog treats that report as a click. Tabbing onto a Get button with the BS_NOTIFY style would start a query, and leaving a Close button would hide its window. A control's message should run its command only when the control is clicked. Escape, and messages that come without a control, should work as they do today. The element buttons should still be told their notification codes.

DlgProc takes a WM_COMMAND apart into `id`, from the low word of `wParam`, and `notification`, from the high word. It then switches on `id` alone. `notification` is used in one place, the default branch, which hands it to OnElementButton for identifiers from IDC_ELEMENT_FIRST to IDC_ELEMENT_LAST. Every named case ignores the code, so whatever a control reports counts as a request for its command.

For a plain push button this does no harm, because such a button normally sends only BN_CLICKED. A button with the BS_NOTIFY style also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED to its dialog. The element buttons probably have that style, since their handler asks for the code. Whether any other button has it today must be checked in the resource script. In any case the procedure should not depend on a style that is set elsewhere and can be changed without touching this code.

Take a message from the button IDC_GET_ELEMENTS with BN_SETFOCUS, which is 6, in the high word and the button's handle in `lParam`. Under the present lines `id` is IDC_GET_ELEMENTS, the switch matches, and OnGetCommand runs a query because the user pressed Tab. Under the new lines the message has a control and its code is not BN_CLICKED, so the command is not run. The identifier is presumably outside the element range, so nothing else happens and the procedure returns TRUE as before. The same message with BN_CLICKED, which is 0, reaches OnGetCommand exactly as it does now.

The test cannot simply be that the high word is zero. A WM_COMMAND without a control has 0 in `lParam`, and its high word is then no notification code: a menu gives 0 there and an accelerator gives 1. Today such a message runs its command whatever the high word holds, and a sender may rightly rely on that. So AsksForCommand accepts any message without a control and applies the BN_CLICKED condition only when `lParam` names one. This is why DlgProc now has to name its last parameter, which it leaves unnamed at present.

Escape needs a closer look because it arrives as IDCANCEL and is translated by ClosingCommandOf. The dialog manager sends it with a zero high word, with or without the handle of a cancel button, so it passes the new condition either way. For the About window it still becomes IDC_ABOUT_OK. For a window that Escape leaves open, ClosingCommandOf still gives 0, which matches no command and, as far as I can tell, lies below the element range. I say in the comment that 0 is the id of no command, because RunCommand now receives that value.

The smallest repair would be a condition in front of the switch that returns early for anything but a click, with an exception for the element buttons. It would work, but `notification` would remain in scope of all the cases while only the default branch looks at it, which is how the code came to be ignored. I prefer to move the switch into RunCommand, which takes the dialog and the id and no notification code. A case added there later is reached only after the decision has been made.

Checking the code inside each case is the other possibility. It would repeat one condition throughout the switch, and the next command added could forget it. The rule is the same for all of these commands, so it belongs in one place ahead of them.

RunCommand has to say whether it knew the id, because the element buttons are still handled after it. Its default branch therefore returns false, and the end of the function returns true. DlgProc tries the command first and goes on to IsElementButton only when the message asked for no command or no case had the id. For clicks this keeps the present precedence: a named case wins over the range, just as it wins over the default branch today.

There is one point to confirm in the resource header. If a named command's identifier lay between IDC_ELEMENT_FIRST and IDC_ELEMENT_LAST, its focus notifications would now go to OnElementButton instead of running the command. The names of the two limits suggest that the range holds the element buttons alone, so I do not expect this. Clicks on such a command would be unaffected in any case.

The element buttons themselves see no difference. A BN_SETFOCUS from one of them skips RunCommand and reaches OnElementButton with 6, and a BN_CLICKED falls through RunCommand's default branch and reaches it with 0. Both calls get the same arguments as today, so what the handler does with each code stays its own decision.

The return values also stay as they are. A WM_COMMAND gives TRUE whether or not anything was done, and other messages give FALSE unless the two checks at the top take them. Those checks, CommandRefusedWhileModalUp and CommandDroppedWhileClosing, still come first and still see every message, so a click sent under a box or during closing is refused as before. DlgProc keeps its signature and its external linkage. Only its helpers are in the unnamed namespace, which now closes just above it.

A test should send each kind of message to a dialog with a real control handle. BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED from the About window's OK button should leave the window shown, and BN_CLICKED should hide it. The same identifier with a zero `lParam` and a high word of 1 should hide it too, which pins down the case without a control. IDCANCEL should still close the window, and an element button should still react to whichever codes its handler acts on. Sending BN_SETFOCUS from a Get button and finding that no query starts would cover the costliest of these mistakes.

@@ -1,5 +1,7 @@
 // The one dialog procedure of Quarnis's dialogs: each command by its control id to the function
-// that does its work.
+// that does its work. A control's command runs when the control is clicked; what else a button
+// tells its dialog (the focus gained or lost, a double click) runs none, and is passed on for the
+// element buttons alone.
 #include "DialogFrame.h"
 #include "ModalToProgram.h"
 #include "HelpCommands.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // The command that closes each window that Escape closes: its OK or Close button's. Escape (and
-// the close of a multi-line edit's Escape, which reaches the dialog as IDCANCEL) does what that
-// button does and nothing else.
+// the close of a multi-line edit's Escape, which reaches the dialog as IDCANCEL) does what a click
+// of that button does and nothing else.
 struct ClosingCommand {
     HWND QuarnisWindowState::*dialog;
     int command;
@@ -31,7 +33,7 @@
     {&QuarnisWindowState::hSelectComet, IDC_COMET_CLOSE},
 };
 
-// The closing command of a dialog; 0 when Escape leaves it open.
+// The closing command of a dialog; 0, the id of no command, when Escape leaves it open.
 int ClosingCommandOf(HWND dialog)
 {
     for (const ClosingCommand& closing : kClosingCommands)
@@ -40,17 +42,25 @@
     return 0;
 }
 
-} // namespace
+// True when a WM_COMMAND asks for the command of its id: it comes from no control (`control` is 0;
+// its high word is then no notification code: 1 for an accelerator), or its control was clicked.
+// A button with the style BS_NOTIFY also tells its dialog that it gained or lost the focus or was
+// double-clicked: none of these asks for its command.
+bool AsksForCommand(int notification, LPARAM control)
+{
+    return control == 0 || notification == BN_CLICKED;
+}
 
-INT_PTR CALLBACK DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// True for the id of an element button, whose handler takes every notification code.
+bool IsElementButton(int id)
 {
-    // A file dialog or box is modal to the program; once it is closing no command acts.
-    if (CommandRefusedWhileModalUp(message, wParam) || CommandDroppedWhileClosing(message))
-        return TRUE;
-    if (message != WM_COMMAND)
-        return FALSE;
-    const int id = LOWORD(wParam) == IDCANCEL ? ClosingCommandOf(dialog) : LOWORD(wParam);
-    const int notification = HIWORD(wParam);
+    return id >= IDC_ELEMENT_FIRST && id <= IDC_ELEMENT_LAST;
+}
+
+// Does the work of the command `id` of `dialog`, once it is asked for (AsksForCommand); false, with
+// nothing done, when `id` is none of the commands here.
+bool RunCommand(HWND dialog, int id)
+{
     switch (id) {
     case IDC_GET_ELEMENTS:
     case IDC_GET_OBSERVATIONS:
@@ -120,9 +130,26 @@
         ShowWindow(QuarnisWindows().hRequirements, SW_HIDE);
         break;
     default:
-        if (id >= IDC_ELEMENT_FIRST && id <= IDC_ELEMENT_LAST)
-            OnElementButton(id, notification);
-        break;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+INT_PTR CALLBACK DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A file dialog or box is modal to the program; once it is closing no command acts.
+    if (CommandRefusedWhileModalUp(message, wParam) || CommandDroppedWhileClosing(message))
+        return TRUE;
+    if (message != WM_COMMAND)
+        return FALSE;
+    const int id = LOWORD(wParam) == IDCANCEL ? ClosingCommandOf(dialog) : LOWORD(wParam);
+    const int notification = HIWORD(wParam);
+    if (AsksForCommand(notification, lParam) && RunCommand(dialog, id))
+        return TRUE;
+    // The element buttons' handler judges the notification code itself.
+    if (IsElementButton(id))
+        OnElementButton(id, notification);
     return TRUE;
 }
